The Base64 tests leave gaps that a wrong codec could slip through. The round-trip test passes for any alphabet the encoder and decoder share, even a shuffled one, and it tries each text only with its exact padding or with none. Bytes outside the alphabet and unused trailing bits are checked only by picked examples. The tests should pin the value of all 64 characters in both directions, every possible two- or three-character last group, foreign bytes at each position of a text, and wrong amounts of padding. The codec itself must not change.

The decoder has a narrow contract. It strips up to two trailing "=", and the remainder must consist of alphabet characters, have a length of 0, 2 or 3 modulo 4, and carry zero in the bits that belong to no byte. If padding was present, its amount must be exact. Anything else reads as an empty string. The contract is small enough to test almost completely, yet the present tests rely mostly on chosen examples and on a round trip.

The round trip is weaker than it looks. It encodes bytes, checks that the text length is a multiple of four, and decodes the text back to the same bytes. If the encoder and decoder both swapped two letters, each of these assertions would still hold, because the two functions agree with each other. Only fixed texts can catch that, and the standard vectors probably touch just a part of the alphabet. The remedy is a table of the 64 characters written out in the test, independent of whatever table the codec uses.

With that table the alphabet check is short. For each index i I encode the single byte i << 2, whose upper six bits are i and whose lower two bits are zero. The result must be the character at index i followed by "A==", and decoding that text must return the byte. Index 25, for example, gives the byte 100, which is "d", and the text "ZA==". I also assert that the table holds 64 characters, so that a typing slip in the test does not silently shorten the loop.

Foreign bytes have a subtler problem. The present check on "Zm9v\xff" expects an empty result, but that text has five characters, and a length of 1 modulo 4 is already non-canonical. A decoder that wrongly mapped 0xff to some value would still pass this check, because the length rule rejects the text first. To test the alphabet rule by itself, the foreign byte has to replace a character so that the length stays valid.

I therefore take three intact texts, "Zm9vYmFy", "Zm9vYmE" and "Zm9vYg", which end in a group of four, three and two characters. I overwrite each position in turn with every byte value outside the alphabet. Under the new test, "Zm9vYmF\xff" keeps its eight characters, so only the alphabet rule can make it empty. The partial groups matter because a decoder may well handle the tail in separate code. I leave "=" out of this loop, since it has a meaning of its own at the end of a text and belongs with the padding cases.

For the unused bits, I prefer full enumeration to more examples. There are 4096 pairs of alphabet characters and 262144 triples, which is little work for a function this simple. With indices a, b and c, a pair is canonical exactly when b % 16 is zero, and a triple exactly when c % 4 is zero. The expected bytes follow from the same indices by shifts. "Zg" has indices 25 and 32, so it must give the byte 102, which is "f". "Zh" has 33 as its second index, which leaves a remainder of 1, so it must give an empty result. A decoder that tested only the lowest three bits would reject "Zh" but accept "Zo", where the index is 40 and the remainder is 8; the enumeration catches that.

I considered a looser property instead: decode the text, encode any non-empty result and compare it with the input. That would avoid computing the bytes in the test, but it lets a decoder pass that rejects too much, and it again measures the codec against itself. Computing the expected value from the table covers both acceptance and rejection. Each group is tried without padding and with the padding its length calls for, because both forms are accepted by contract. A result consisting of one zero byte, as for "AA", stays distinct from an empty one, since the comparison is between std::string values.

The padding sweep fits into the existing round trip, which already has the encoded text and its unpadded form. I try zero to four "=" after the unpadded form and expect the bytes only when the count is zero or equals what the encoder wrote. The single byte "r" encodes to "cg==". Today the test decodes a one-byte text like this only with two "=" and with none; with the sweep it also requires the forms with one, three and four "=" to give an empty result. For "rrr" the text is "cnJy", so any "=" at all must be refused.

Zero-length input needs no special branch. The unpadded text is empty, the expected bytes are empty, and a text made only of "=" reads as empty as well. The present check of the unpadded form survives as the case where the count is zero, so no assertion is lost.

In the large loops I use ASSERT_EQ, because one broken rule would otherwise print thousands of failures, and I stream the offending text with each one. The foreign-byte test reports the byte value and position instead, since the text may contain unprintable characters. The tests now use std::size_t in more places and std::string_view for the table, so I include the headers for both directly.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace zep::encoding {
 namespace {
@@ -28,6 +30,12 @@
     {"\x00\x00\x00\x00"s, "AAAAAA=="},
 };
 
+// RFC 4648 table 1: the character at index i stands for the six bits of value i.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789+/";
+
 TEST(Base64, StandardVectorsBothWays) {
     for (const Vector& v : kVectors) {
         EXPECT_EQ(Base64Encode(v.bytes), v.text);
@@ -35,10 +43,37 @@
     }
 }
 
+TEST(Base64, EveryAlphabetCharacterBothWays) {
+    ASSERT_EQ(kAlphabet.size(), 64u);
+    for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
+        const std::string bytes(1, static_cast<char>(i << 2));
+        const std::string text = kAlphabet[i] + "A=="s;
+        EXPECT_EQ(Base64Encode(bytes), text);
+        EXPECT_EQ(PairBase64Decode(text), bytes) << text;
+    }
+}
+
 TEST(PairBase64Decode, AcceptsMissingPadding) {
     EXPECT_EQ(PairBase64Decode("Zg"), "f");
     EXPECT_EQ(PairBase64Decode("Zm8"), "fo");
     EXPECT_EQ(PairBase64Decode("Zm9vYg"), "foob");
+}
+
+// The foreign byte replaces a character, so the length of the text stays valid.
+TEST(PairBase64Decode, RejectsForeignBytesInEveryPosition) {
+    for (int value = 0; value < 256; ++value) {
+        const char foreign = static_cast<char>(value);
+        if (foreign == '=' || kAlphabet.find(foreign) != std::string_view::npos) {
+            continue;  // "=" is padding and has cases of its own
+        }
+        for (const std::string_view intact : {"Zm9vYmFy", "Zm9vYmE", "Zm9vYg"}) {
+            for (std::size_t i = 0; i < intact.size(); ++i) {
+                std::string text(intact);
+                text[i] = foreign;
+                EXPECT_EQ(PairBase64Decode(text), "") << "byte " << value << " at " << i;
+            }
+        }
+    }
 }
 
 TEST(PairBase64Decode, RejectsNonCanonicalText) {
@@ -71,6 +106,26 @@
     EXPECT_EQ(PairBase64Decode("Zm9v\xff"s), "");
 }
 
+// A short last group is canonical exactly when the bits beyond its last byte are zero.
+TEST(PairBase64Decode, AcceptsExactlyTheCanonicalLastGroups) {
+    for (std::size_t a = 0; a < kAlphabet.size(); ++a) {
+        for (std::size_t b = 0; b < kAlphabet.size(); ++b) {
+            const std::string pair{kAlphabet[a], kAlphabet[b]};
+            const std::string first(1, static_cast<char>((a << 2) | (b >> 4)));
+            const std::string one_byte = b % 16 == 0 ? first : ""s;
+            ASSERT_EQ(PairBase64Decode(pair), one_byte) << pair;
+            ASSERT_EQ(PairBase64Decode(pair + "=="), one_byte) << pair;
+            for (std::size_t c = 0; c < kAlphabet.size(); ++c) {
+                const std::string triple = pair + kAlphabet[c];
+                const char second = static_cast<char>(((b % 16) << 4) | (c >> 2));
+                const std::string two_bytes = c % 4 == 0 ? first + second : ""s;
+                ASSERT_EQ(PairBase64Decode(triple), two_bytes) << triple;
+                ASSERT_EQ(PairBase64Decode(triple + "="), two_bytes) << triple;
+            }
+        }
+    }
+}
+
 TEST(Base64, RoundTripsEveryLengthAndByteValue) {
     std::mt19937 rng(4648);
     std::uniform_int_distribution<int> byte(0, 255);
@@ -86,7 +141,13 @@
             ASSERT_EQ(text.size() % 4, 0u);
             ASSERT_EQ(PairBase64Decode(text), bytes) << text;
             const std::string unpadded = text.substr(0, text.find('='));
-            ASSERT_EQ(PairBase64Decode(unpadded), bytes) << unpadded;
+            // Padding may be absent or exact; any other amount is refused.
+            const std::size_t exact = text.size() - unpadded.size();
+            for (std::size_t count = 0; count <= 4; ++count) {
+                const std::string padded = unpadded + std::string(count, '=');
+                const bool canonical = count == 0 || count == exact;
+                ASSERT_EQ(PairBase64Decode(padded), canonical ? bytes : ""s) << padded;
+            }
         }
     }
 }
